The comparison tests for timestamps let wrong orderings through. In the plain timestamp table, day, hour and minute never decide a result. The offset table never expects 1 and never swaps its operands, so a comparison that cannot answer "later" still passes. Close these gaps, and make a failed offset or swapped comparison say which operands it compared.

The table for `CompareSQLTimeStamps` is meant to show that the fields are taken in order, but its pairs are settled by year, month, second or fractions, apart from the equal pair. No pair is settled by day, hour or minute. A comparison that skipped one of those three fields would therefore return every expected value in this table, both ways round. The offset table has a different hole. Its expected values are only 0 and -1, and the loop calls `CompareSQLTimeStampOffsets` and `SqlTimeStamp::Compare` with `c.a` and `c.b` in that order only. An implementation that returned 0 where it should return 1 would go unnoticed.

For the plain table I add one pair for each missing field, with the largest valid values in the later fields of the smaller operand. For example, `Stamp(2024, 1, 2)` against `Stamp(2024, 1, 1, 23, 59, 59, 999)` must give 1. A comparison that ignored the day would go on to the hour, see 0 against 23 and answer -1. With the present pairs that same mistake stays hidden, because the two pairs whose days differ are already settled by the year or the month. The existing swapped check then covers the new pairs in the other direction without further work.

For the offsets, adding pairs that expect 1 would be enough to catch a missing positive result, but checking the swapped operands is stronger, because it tests every pair in both directions. I do both. 23:30 on 1 January at -01:00 is 00:30 UTC on 2 January, so it must come after 00:15 UTC on that day, although its wall-clock date is earlier. 10:00:00.001 at +02:00 is one millisecond after 08:00 UTC, which shows that the fractions survive the conversion. Under the present loop, noon at +00:30 against noon at -00:30 is only checked for -1; under the new loop the reversed call must also give 1, from both functions. Pairs that expect 0 still expect 0 when swapped, since negating 0 changes nothing.

The failure output needs attention too. The offset loop prints no operands at all, and neither does the swapped check in the plain loop. The wall-clock time alone would not be enough for offsets, because one pair is noon against noon and differs only in the zone. I therefore build a text from `SqlTimeStamp::WallClock` plus the zone hour and minute, and attach it with `SCOPED_TRACE`, so that the four expectations share it. A local lambda is sufficient, since only this loop needs that text.

The expected values follow from the documented contract: both comparisons return -1, 0 or 1, and offset records compare as UTC instants. All the offsets and dates I use are valid, so neither function has a reason to raise `EConvertError`. No existing pair or expectation goes away.

@@ -45,13 +45,17 @@
       {Stamp(2024, 1, 1), Stamp(2024, 1, 1), 0},
       {Stamp(2025, 1, 1), Stamp(2024, 12, 31, 23, 59, 59, 999), 1},
       {Stamp(2024, 1, 2), Stamp(2024, 2, 1), -1},
+      // Day, hour and minute each decide although every later field of the other side is larger.
+      {Stamp(2024, 1, 2), Stamp(2024, 1, 1, 23, 59, 59, 999), 1},
+      {Stamp(2024, 1, 1, 10), Stamp(2024, 1, 1, 9, 59, 59, 999), 1},
+      {Stamp(2024, 1, 1, 10, 1), Stamp(2024, 1, 1, 10, 0, 59, 999), 1},
       {Stamp(2024, 1, 1, 10, 0, 1), Stamp(2024, 1, 1, 10, 0, 0, 999), 1},
       {Stamp(2024, 1, 1, 0, 0, 0, 1), Stamp(2024, 1, 1, 0, 0, 0, 2), -1},
       {Stamp(40000, 1, 1), Stamp(30000, 1, 1), 1},  // unsigned, unchecked
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareSQLTimeStamps(c.a, c.b), c.expected) << Text(c.a) << " " << Text(c.b);
-    EXPECT_EQ(CompareSQLTimeStamps(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareSQLTimeStamps(c.b, c.a), -c.expected) << Text(c.b) << " " << Text(c.a);
   }
 }
 
@@ -103,11 +107,23 @@
       {At(noon, 0, 30), At(Stamp(2024, 1, 1, 11, 30), 0, 0), 0},
       {At(noon, 0, -30), At(Stamp(2024, 1, 1, 12, 30), 0, 0), 0},
       {At(Stamp(2024, 1, 2, 0, 30), 1, 0), At(Stamp(2024, 1, 1, 23, 45), 0, 0), -1},
-  };
-  for (const Case& c : cases) {
+      // 23:30 at -01:00 is 00:30 UTC on the next day, so the earlier local date is the later instant.
+      {At(Stamp(2024, 1, 1, 23, 30), -1, 0), At(Stamp(2024, 1, 2, 0, 15), 0, 0), 1},
+      {At(Stamp(2024, 1, 1, 10, 0, 0, 1), 2, 0), At(Stamp(2024, 1, 1, 8), 0, 0), 1},  // one millisecond
+  };
+  // The zone belongs in the message: two operands can share one wall-clock reading.
+  const auto text = [](const TSQLTimeStampOffset& t) {
+    return Text(SqlTimeStamp::WallClock(t)) + " zone " + std::to_string(t.TimeZoneHour) + ":" +
+           std::to_string(t.TimeZoneMinute);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.a) + " against " + text(c.b));
+    // Swapping the operands must negate the result.
     EXPECT_EQ(CompareSQLTimeStampOffsets(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.b, c.a), -c.expected);
     // The variant layer must order offset stamps exactly as CompareSQLTimeStampOffsets does.
     EXPECT_EQ(SqlTimeStamp::Compare(c.a, c.b), c.expected);  // the variant layer's order
+    EXPECT_EQ(SqlTimeStamp::Compare(c.b, c.a), -c.expected);
   }
 }
 
